Turning a server URI into its connection texts does more work than the results need. `NetDbServerAddress::parse` copies both the URL and its query just to produce the text without the password. `connectOptions` builds several temporary strings per option before joining them, and `withoutPassword` keeps searching past the point where the answer is settled. This runs again whenever an address is parsed or its options or password-free text are requested, so please cut the avoidable copying and scanning there. The resulting texts must stay exactly as they are today, including quoting, option order and the default timeout.

The cost here is not in any single expensive call but in temporaries. `parse`, `connectOptions` and `withoutPassword` each produce a short string, and each gets there through intermediate strings or copied URL objects that are thrown away at once. The engine hands the result of `connectOptions` to `setConnectOptions`, and `parse` is called from several parts of the program, so this work is repeated for the same kind of input. The gain per call is small, and I only want it if the output does not change by a single character.

In `connectOptions`, every option first copies its value into `quoted`. It then runs one `replace` for backslashes and a second one for quotes, concatenates key, delimiter and value into a new string, and appends that to a `QStringList`. At the end `join` copies everything once more into the final text. Nearly all values contain neither a backslash nor a quote, yet both scans and all the concatenations still happen.

I prefer to write straight into one `QString`. Its size is easy to estimate: for each option the key, the value and four characters for the opening `='` and the closing `';`. I add 32 for the default timeout, because `connect_timeout=` is 16 characters and an `int` needs at most 11 more. Only values with escapes can go beyond that estimate, and then the string simply grows, so the estimate affects speed and never correctness.

Escaping becomes a single pass in a small file-local helper, `appendEscaped`. It copies the stretch before a special character in one go, writes a backslash, and lets the special character open the next stretch. The present code has to double the backslashes before it escapes the quotes, otherwise it would double the backslashes it has just added. A single pass over the source value never looks at its own output, so that ordering concern disappears together with the comment explaining it.

Take an option `application_name` with the value `a b'c` and a default timeout of 5. Today the first `replace` finds nothing, the second turns the value into `a b\'c`, and the join yields `application_name='a b\'c';connect_timeout=5`. With the helper, `a b` is appended, then a backslash, then `'c`. The option ends with `';` and the timeout follows, which gives the same text.

The separator needs some care, since each option now writes its own trailing semicolon. When no option is `connect_timeout`, the default timeout comes after that semicolon and nothing has to be removed. When the URI does give one, the text ends in a superfluous semicolon, and `chop(1)` drops it. That branch can only be reached if the loop has seen at least one option, so the chop never hits an empty string. With no options at all, the result is just `connect_timeout=5`, as it is now.

In `parse`, the shown text is made from `QUrl shown = url`, and calling `setPassword` on that copy forces it to detach. `shownQuery` is a second handle on the query data and has the same problem. By that point the host, port, user and other fields have already been taken from `url`, and after the shown text `parse` only sets `m_valid` and returns. So neither `url` nor `query` needs to be `const`, and the password can be removed from the originals. The decoded items are held in their own list, so altering `query` afterwards does not touch them.

Writing the query back is only needed when there is one. If `url.hasQuery()` is false, `query` is empty, and setting an empty query on a URL without one changes nothing, so I skip it. It is tempting to go further and also skip the write-back when there is no `password` item, but that is not safe. Passing a query through `QUrlQuery` can normalise it; for example, a lone `?` at the end disappears from the shown text. Keeping the write-back for every URL that has a query preserves that behaviour.

The loop over the query items appends the keys it does not recognise to `m_options`, which now grows step by step. Naming the item list lets me reserve its size up front. This may leave a few unused slots when some items are `host` or `port`, but the list is short and that waste is negligible.

`withoutPassword` searches for `@` even when `://` is missing, although it returns the text unchanged in that case. It also looks for the colon all the way to the end and only then checks whether it lies before the `@`. For `postgresql://user@/lns?sslmode=require` the colon search starts at index 13 and runs through the whole remainder, finding nothing. If the search is limited to the part before the `@` at index 17, it covers only `user`, and a colon further on is never considered.

When there is a password, the result is today `text.left(colon) + text.mid(at)`, which creates two partial strings and then their concatenation. For `postgresql://user:pw@/lns` the colon is at 17 and the `@` at 20, so the 25 characters shrink to 22. I reserve exactly that length and append the two parts as `QStringView`, which yields `postgresql://user@/lns` with a single buffer. The engine also uses this function when the address is invalid, so it must keep working on plain text and cannot go through `QUrl`.

Tests should pin the exact strings rather than any timing. For `connectOptions` that means no options, a value with both a backslash and a quote, and a URI with its own `connect_timeout`, which must not end in a semicolon. For the shown text, I would cover a password in the user part, a `password` item next to other options, and a URI without a query. For `withoutPassword`, the useful inputs are text without `://`, a colon only after the `@`, and an ordinary password.

@@ -9,6 +9,24 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// Appends value with a backslash before each backslash and each quote: a b'c becomes a b\'c.
+void appendEscaped(QString &text, QStringView value)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') && value.at(i) != QLatin1Char('\''))
+            continue;
+        // The escaped character itself opens the next stretch.
+        text.append(value.mid(start, i - start)).append(QLatin1Char('\\'));
+        start = i;
+    }
+    text.append(value.mid(start));
+}
+
+} // namespace
+
 bool NetDbServerAddress::isServerAddress(const QString &location)
 {
     return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -18,13 +36,19 @@
 QString NetDbServerAddress::withoutPassword(const QString &text)
 {
     const qsizetype scheme = text.indexOf(QLatin1String("://"));
-    const qsizetype at = text.indexOf(QLatin1Char('@'), scheme < 0 ? 0 : scheme);
-    if (scheme < 0 || at < 0)
+    if (scheme < 0)
         return text;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), scheme + 3);
-    if (colon < 0 || colon > at)
+    const qsizetype at = text.indexOf(QLatin1Char('@'), scheme + 3);
+    if (at < 0)
         return text;
-    return text.left(colon) + text.mid(at);
+    // Only a colon before the "@" starts a password.
+    const qsizetype colon = QStringView(text).left(at).indexOf(QLatin1Char(':'), scheme + 3);
+    if (colon < 0)
+        return text;
+    QString result;
+    result.reserve(text.size() - (at - colon));
+    result.append(QStringView(text).left(colon)).append(QStringView(text).mid(at));
+    return result;
 }
 
 NetDbServerAddress NetDbServerAddress::parse(const QString &uri)
@@ -32,7 +56,7 @@
     NetDbServerAddress address;
     if (!isServerAddress(uri))
         return address;
-    const QUrl url(uri, QUrl::StrictMode);
+    QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid())
         return address;
     address.m_host = url.host(QUrl::FullyDecoded);
@@ -44,10 +68,12 @@
     address.m_database = url.path(QUrl::FullyDecoded).mid(1);
     if (address.m_database.contains(QLatin1Char('/')))
         return address;
-    const QUrlQuery query(url);
+    QUrlQuery query(url);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    address.m_options.reserve(items.size());
     // Query items override what the authority and path gave, and unknown keys are kept in their
     // order for connectOptions.
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    for (const auto &[key, value] : items) {
         // The host may also come as an option: a socket folder.
         if (key == QLatin1String("host"))
             address.m_host = value;
@@ -63,13 +89,13 @@
             address.m_options.append({key, value});
     }
     // The shown text loses the password both from the user part and from any "password" query
-    // item.
-    QUrl shown = url;
-    shown.setPassword(QString());
-    QUrlQuery shownQuery(query);
-    shownQuery.removeAllQueryItems(QStringLiteral("password"));
-    shown.setQuery(shownQuery);
-    address.m_shown = shown.toString();
+    // item. All fields are read by now, so url and query are changed in place.
+    url.setPassword(QString());
+    if (url.hasQuery()) {
+        query.removeAllQueryItems(QStringLiteral("password"));
+        url.setQuery(query);
+    }
+    address.m_shown = url.toString();
     address.m_valid = true;
     return address;
 }
@@ -85,21 +111,26 @@
 
 QString NetDbServerAddress::connectOptions(int defaultTimeoutSeconds) const
 {
-    QStringList pieces;
+    // Room for each key='value'; and for the default timeout; only escapes can exceed it.
+    qsizetype size = 32;
+    for (const auto &[key, value] : m_options)
+        size += key.size() + value.size() + 4;
+    QString text;
+    text.reserve(size);
     bool timeout = false;
     for (const auto &[key, value] : m_options) {
         timeout = timeout || key == QLatin1String("connect_timeout");
         // libpq reads a value up to the next blank unless it is quoted.
-        QString quoted = value;
-        // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is
-        // not doubled again: a b'c becomes 'a b\'c'.
-        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('\''), QLatin1String("\\'"));
-        pieces.append(key + QLatin1String("='") + quoted + QLatin1Char('\''));
+        text.append(key).append(QLatin1String("='"));
+        appendEscaped(text, value);
+        text.append(QLatin1String("';"));
     }
     if (!timeout)
-        pieces.append(QStringLiteral("connect_timeout=%1").arg(defaultTimeoutSeconds));
-    return pieces.join(QLatin1Char(';'));
+        text.append(QLatin1String("connect_timeout="))
+            .append(QString::number(defaultTimeoutSeconds));
+    else
+        text.chop(1); // the separator after the last option
+    return text;
 }
 
 QString NetDbServerAddress::hostText() const
